Long texts on the spot detail screen do not fit their places well. The category tag's backdrop simply grows with its text, so a long category name runs under the distance tag and can even leave the photo. An address or list of themes slightly too long for its info row loses its end, although a slightly smaller type would often show it whole.

Please make long category names and info row texts use a somewhat smaller size first, and end in an ellipsis when that is not enough. On a photo of normal width the category tag should leave room for a usual distance. Texts that fit today should look as they do now.

The category tag is built from the text outwards. `category_tag` creates the text at size 14 with no wrap width, then makes a backdrop 6 wider than whatever `width()` returns. The photo supplies the position, through `photo.x` and `photo.bottom()`, but its width plays no part. Nothing in that function limits how far to the right the tag may reach.

The distance tag sits at the same height on the other side. `lay_out_distance_tag` puts its right edge 3 inside `photo.right()` and lets it grow to the left, with the backdrop 20 wider than the text. Each tag is therefore laid out without knowing the other, and a long category name meets the distance in the lower part of the photo. Both backdrops are translucent, so the overlapping texts become hard to read.

Some numbers show it. On a photo from 0 to 320, a distance text 50 wide has its backdrop from 247 to 317. A category text 240 wide gets a backdrop 246 wide starting at 3, so it ends at 249 and already touches the distance tag. A category text 300 wide ends at 309, which is under nearly all of the distance tag, and one of 330 would leave the photo altogether.

The info rows have a related weakness in a milder form. Their text has a fixed width of `width - 32` and a fixed height of `info_row_height - 4`, which is 46, at size 12. `Text` then shows the lines that fit whole and ends the last one in an ellipsis. With lines 14 high, three lines take 42 and a fourth would need 56, so an address a few words longer than three lines loses exactly those words.

For the rows I cannot simply make the band taller. `info_row_height` is a public constant for the height of a row, and the screen probably stacks the rows by it. Using a slightly smaller size inside the same band leaves the layout around the row alone. `Text` already offers what this needs: `set_font` measures again, and `cut()` tells whether text was left out.

So both places can share one rule: try the usual size, then one point smaller, then two points smaller, and stop at the first size that fits. What counts as fitting differs. For the category it is the width of the single line, and for a row it is that `cut()` is false. I therefore write the stepping once as `shrink_to_fit` and pass the test in as a callable. The sizes are 14, 13 and 12 for the tag and 12, 11 and 10 for the rows. I stop there because smaller type would be hard to read on a phone.

The category needs a limit that respects the distance tag. Measuring the actual distance tag is tempting, but `category_tag` does not receive it, and the distance text is replaced later whenever a new distance is laid out. A category fitted to the first "-- kms" could collide with a longer distance afterwards. I reserve a fixed room instead: the inset of 3, the distance padding of 10 on either side, a distance text up to 70 wide and a gap of 6, which makes 99.

That reservation depends on the padding of the distance tag, which is written today as a bare 20 in two functions and a bare 10 in one. If someone changed those numbers, the reserved room would silently become wrong. I name the padding once as `distance_padding` and use it in `distance_tag`, in `lay_out_distance_tag` and in the reservation. The values stay the same, so the distance tag itself looks and moves as before.

On the 320 wide photo the category text then gets 320 - 3 - 6 - 99 = 212. The text 60 wide fits at size 14 and still yields a backdrop 66 wide with its corner at 3, 197. The text 240 wide is about 223 at size 13 and about 206 at size 12, so it is shown whole at 12, and its backdrop ends near 215 instead of 249. The text 300 wide is still about 257 at size 12, so it is cut to 212, and its backdrop ends at 221 at the latest.

For the cut I make a second text with `width` set to the room and `max_lines` set to 1, which by the contract of `Text` ends the line in an ellipsis. I do not give the first text a wrap width, because `width()` may then report the wrap width instead of the length of the line, and short categories would get backdrops that are far too wide. The cut line is centred, since it may be a little shorter than the room.

A very narrow photo needs care. With the reservation subtracted, the room could become zero or negative, and a wrap width of 0 means no wrapping at all, which would bring the unlimited tag back. I keep at least 40 for the category text. That minimum applies on photos narrower than 148, where the two tags may still come close or meet, but a photo that small has no good place for both anyway.

In a row, a text that fits at 12 passes the first test and no font is changed. A text slightly too long for three lines at 12 gets about 9 percent more on each line at 11 and about 20 percent more at 10, which is often enough for the last words. A text far longer than that stays cut and ends in its ellipsis, only with more of it shown. The vertical position multiplies `line_height()` by the number of lines, so the size has to be settled before that line, and then the smaller lines are centred correctly too.

Callers need no change. The screen passes the upper-cased category with the photo's box and builds its rows one by one, and the signatures and the returned parts stay the same. The visible differences are the smaller type or the ellipsis for texts that are too long, and the narrower backdrop of a long category. The full text should still be available from `text()`, because fitting concerns the drawn lines.

Tests should pin down both sides of each limit. A short category on a 320 wide photo should keep size 14 and a backdrop 6 wider than its text, and a long one should end no further right than 221 and report `cut()` when size 12 is not enough. For a row, a short text should keep size 12, a text just too long should come out smaller and uncut, and a very long one should be at size 10, cut, and still centred in the band. Exact widths depend on the font, so the inputs are best chosen by measuring them in the test.

@@ -2,12 +2,19 @@
  * Builds the parts of the detail's look as loose display objects, which the caller then puts into
  * a group. Texts are made first and measured, and the boxes behind them take their size from the
  * result, so creation order differs from drawing order. The distance tag is made once and laid out
- * again for each new text; the other pieces are placed as they are made.
+ * again for each new text; the other pieces are placed as they are made. The category tag and the
+ * info rows have a fixed room: a text too long for it is set in a smaller size first, and ends in
+ * an ellipsis when the smallest size is still too large.
  */
 #include "guide/spots/spot_detail_view.hpp"
 
 #include "guide/common/placed.hpp"
 #include "platform/display/image.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace guide::spots::view {
 
@@ -27,18 +34,73 @@
 constexpr float text_inset = 12;
 constexpr float icon_size = 18;
 
+// What a tag's backdrop adds to its text on either side.
+constexpr float category_padding = 3;
+constexpr float distance_padding = 10;
+// What the category tag leaves free at the photo's right: the distance tag's inset and padding, a
+// distance text up to 70 wide, and a gap of 6 between the tags. The distance changes while the
+// category stays, so the room does not follow the distance shown.
+constexpr float distance_room = tag_inset + 2 * distance_padding + 70 + 6;
+// The category text keeps this much on a photo too narrow for both tags. It must stay above 0,
+// which as a wrap width would mean no limit.
+constexpr float least_category_width = 40;
+
+// The sizes a text is tried at, the usual one first.
+using Sizes = std::array<float, 3>;
+constexpr Sizes tag_sizes{14, 13, 12};
+constexpr Sizes row_sizes{12, 11, 10};
+
+// A tag's text at the usual size and on one line, so that its width is that of the line.
+TextOptions tag_options(const std::string& text) {
+    return TextOptions{.text = text,
+                       .font = "RobotoCondensed-Bold",
+                       .size = tag_sizes.front(),
+                       .color = palette::white};
+}
+
+// Goes through `sizes` until `fits` accepts the text. When it accepts none, the text is left at
+// the last size and the result is false.
+template <class Fits>
+bool shrink_to_fit(platform::display::Assets& assets, Text& text, const Sizes& sizes, Fits fits) {
+    const std::string face = text.font_face();
+    for (const float size : sizes) {
+        if (size != text.font_size())
+            text.set_font(assets, face, size);
+        if (fits(text))
+            return true;
+    }
+    return false;
+}
+
+// The category on one line at most `room` wide. Only a text that has to be cut gets a wrap width:
+// the backdrop of the others follows the length of their line.
+platform::display::TextPtr category_text(platform::display::Assets& assets,
+                                         const std::string& text, float room) {
+    auto whole = Text::create(assets, tag_options(text));
+    if (shrink_to_fit(assets, *whole, tag_sizes,
+                      [room](const Text& tried) { return tried.width() <= room; }))
+        return whole;
+    TextOptions options = tag_options(text);
+    options.size = tag_sizes.back();
+    options.width = room;
+    options.max_lines = 1;
+    options.align = platform::display::Align::center;
+    return Text::create(assets, std::move(options));
+}
+
 } // namespace
 
 // The text keeps its default anchor and sits on the backdrop's middle. With a text 60 wide and a
 // photo whose left is 0 and bottom 200, the backdrop is 66 wide with its lower left corner at 3,
-// 197, and the text goes to 36, 184.
+// 197, and the text goes to 36, 184. On a photo 320 wide the text gets at most 212, so that the
+// backdrop ends at 221 at the latest and the distance tag has its place beside it.
 Tag category_tag(platform::display::Assets& assets, const std::string& text, const Rect& photo) {
     Tag tag;
-    tag.text = Text::create(assets, TextOptions{.text = text,
-                                                .font = "RobotoCondensed-Bold",
-                                                .size = 14,
-                                                .color = palette::white});
-    tag.backdrop = RectShape::create(tag.text->width() + 6, tag_height, palette::tag);
+    const float room = std::max(photo.width - tag_inset - 2 * category_padding - distance_room,
+                                least_category_width);
+    tag.text = category_text(assets, text, room);
+    tag.backdrop =
+        RectShape::create(tag.text->width() + 2 * category_padding, tag_height, palette::tag);
     tag.backdrop->anchor_x = 0;
     tag.backdrop->anchor_y = 1;
     tag.backdrop->x = photo.x + tag_inset;
@@ -52,12 +114,10 @@
 // text grows to the left. Nothing is positioned yet.
 Tag distance_tag(platform::display::Assets& assets, const std::string& text) {
     Tag tag;
-    tag.text = Text::create(assets, TextOptions{.text = text,
-                                                .font = "RobotoCondensed-Bold",
-                                                .size = 14,
-                                                .color = palette::white});
+    tag.text = Text::create(assets, tag_options(text));
     tag.text->anchor_x = 1;
-    tag.backdrop = RectShape::create(tag.text->width() + 20, tag_height, palette::tag);
+    tag.backdrop =
+        RectShape::create(tag.text->width() + 2 * distance_padding, tag_height, palette::tag);
     tag.backdrop->anchor_x = 1;
     tag.backdrop->anchor_y = 1;
     return tag;
@@ -68,10 +128,10 @@
 // from 247 to 317 and itself runs from 257 to 307.
 void lay_out_distance_tag(Tag& tag, const std::string& text, const Rect& photo) {
     tag.text->set_text(text);
-    tag.backdrop->set_size(tag.text->width() + 20, tag_height);
+    tag.backdrop->set_size(tag.text->width() + 2 * distance_padding, tag_height);
     tag.backdrop->x = photo.right() - tag_inset;
     tag.backdrop->y = photo.bottom() - tag_inset;
-    tag.text->x = tag.backdrop->x - 10;
+    tag.text->x = tag.backdrop->x - distance_padding;
     tag.text->y = tag.backdrop->y - tag_height / 2;
 }
 
@@ -118,18 +178,21 @@
         icon->y = middle;
         view.icon = icon;
     }
-    // A long address or list of themes keeps to the row: the lines that fit, centred.
+    // A long address or list of themes keeps to the row: a smaller size if that shows it whole,
+    // else the lines that fit at the smallest size, centred.
     view.text = Text::create(assets, TextOptions{.text = row.text,
                                                  .font = "RobotoCondensed-Regular",
-                                                 .size = 12,
+                                                 .size = row_sizes.front(),
                                                  .width = width - 32,
                                                  .height = info_row_height - 4,
                                                  .color = palette::ink});
+    shrink_to_fit(assets, *view.text, row_sizes, [](const Text& tried) { return !tried.cut(); });
     view.text->anchor_x = 0;
     view.text->anchor_y = 0;
     view.text->x = left + 28;
     // Centres the lines actually laid out, not the 46 high area they may fill. In a row with its
-    // top at 100, three lines of 14 start at 125 - 21 = 104.
+    // top at 100, three lines of 14 start at 125 - 21 = 104. The size is settled by now, so the
+    // line height is the one drawn.
     view.text->y =
         middle - view.text->line_height() * static_cast<float>(view.text->lines().size()) / 2;
     return view;
